Registering or unregistering a module fails when the filter mapper cannot be created, even if none of its templates has filter setup data. Such a module offers plain COM classes, so both operations should work for it without the mapper. Modules with filters should still report the failure.

AMovieDllRegisterServer2 calls CoCreateInstance for CLSID_FilterMapper2 unconditionally and returns the failure code at once. The mapper only matters to templates whose m_pAMovieSetup_Filter is set, yet a module without such a template depends on it all the same. Both DllRegisterServer and DllUnregisterServer go through this function, with TRUE and FALSE, so both report an error that has nothing to do with what the module contains. In the unregistering case the early return also comes before the final `!doRegister` block, so that block never gets its turn.

I want to decide from g_Templates whether the mapper is needed at all. A small helper, HasFilterSetup, walks the table in the same way as FindTemplate and answers true at the first entry with setup data. The alternative is to ignore a failed CoCreateInstance and carry on, but that would hide a real error from a module that does have filters to register. Asking the table first keeps that error: when any template has setup data, the failure code is still returned as it is today.

Take a module with one template whose m_pAMovieSetup_Filter is null, on a system where CoCreateInstance answers REGDB_E_CLASSNOTREG. Today the function returns REGDB_E_CLASSNOTREG for both TRUE and FALSE. With the check, mapper stays null, hr stays S_OK and execution goes on to result, which starts as S_OK. If the template does have setup data, HasFilterSetup is true and the caller still gets REGDB_E_CLASSNOTREG.

Since mapper can now be null after the loop, the Release call needs a guard. The loop itself has to skip templates without setup data before it uses mapper; it probably does, and I will check that. An empty table also counts as having no filters. ComScope can stay where it is, because it balances its own initialisation and does no harm when no mapper is created. A test should make the mapper unavailable and pin down success in both directions for a table without setup data, plus the unchanged failure code for a table where one entry has it.

@@ -101,6 +101,14 @@
   for (int i = 0; i < g_cTemplates; ++i)
     if (g_Templates[i].IsClassID(clsid)) return &g_Templates[i];
   return nullptr;
+}
+
+// Tells whether any template describes a filter. A module without one consists of plain COM classes
+// and has nothing to enter in the filter mapper.
+bool HasFilterSetup() {
+  for (int i = 0; i < g_cTemplates; ++i)
+    if (g_Templates[i].m_pAMovieSetup_Filter) return true;
+  return false;
 }
 
 std::wstring ClsidKeyName(REFCLSID clsid) {
@@ -224,9 +232,13 @@
   // ends.
   ComScope com;
   IFilterMapper2 *mapper = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFilterMapper2, reinterpret_cast<void **>(&mapper));
-  if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  // Without filters the mapper stays null, so its absence cannot fail a module of COM classes.
+  if (HasFilterSetup()) {
+    hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void **>(&mapper));
+    if (FAILED(hr)) return hr;
+  }
 
   HRESULT result = S_OK;
   for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i) {
@@ -247,7 +259,7 @@
                                       &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
     }
   }
-  mapper->Release();
+  if (mapper) mapper->Release();
 
   if (!doRegister && SUCCEEDED(result)) {
     for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
